The user guide is found on disk only when help.html lies in the same folder as the executable. A package that puts the program in a bin folder normally installs its documentation under the share folder of the same prefix, so users of such an installation are sent to the online guide although a local copy is present, and offline they get no guide. Please make the guide command find a guide installed under that prefix's share folder too. A guide beside the executable must still come first, and the online guide must remain the last resort.

Today user_guide_url asks current_exe_path for the running executable, takes its parent folder, joins "help.html" to it and tests that single path with path_exists_no_follow. If the file is there, the function returns a "file://" address with the language appended. Otherwise it returns kOnlineUserGuide with the same `lang` parameter. One folder is therefore the whole local search.

That suits an unpacked folder holding the program and its guide together. It does not suit the usual Unix layout, where the executable is in a prefix's bin folder and documentation is in share/doc/<program> or share/<program> under the same prefix. A packager would have to put an HTML file into bin to satisfy the present lookup, which packagers normally avoid. The guide is then installed but never considered, and a user without a network connection gets an address that cannot load.

I want the search to be an ordered list of candidate files derived from the executable's path, with user_guide_url returning the first one that exists. A small helper in the anonymous namespace can build the list, which leaves the signature of user_guide_url and the format of its result alone. The file beside the executable stays first, so an installation that has one keeps the address it gets now. After it come share/doc and then share, because a guide is documentation first and program data second.

The alternative is to hard-code absolute folders such as /usr/share/doc. That would miss /usr/local and prefixes in a home directory, and it could open the guide of a different installation than the one running. Deriving the prefix from the executable ties the guide to the running copy. For the same reason I take the last folder name from the executable's own file name. If someone renames the executable, the shared lookup finds nothing and the online guide is used, which is what happens today.

The prefix only means something when the executable really lies in a folder called "bin". For a copy unpacked at /home/me/app/app, going up one level would make the search look in /home/me/share, which has nothing to do with the program. So the shared candidates are added only when the last component of the folder is "bin". PathRules::parent returns none for "/" and for a relative single component, and in those cases the list keeps just the first candidate. If current_exe_path returns nothing, the function goes straight to the online address, as before.

Take "/usr/bin/app" with German as the language and a guide at /usr/share/doc/app/help.html. The present lines test /usr/bin/help.html, do not find it and return the online address ending in "?lang=de". The new lines test the same path first, then find the second candidate and return "file:///usr/share/doc/app/help.html?lang=de". With "/home/me/app/app" and a help.html beside it, both versions return "file:///home/me/app/help.html?lang=de".

The extra cost is at most two more path_exists_no_follow calls when the guide is requested, which is negligible. That function counts a dangling link as existing, and I keep it so that all candidates are judged by the same rule as the present one. The comment on kOnlineUserGuide says it is used when no help.html lies beside the program, which stops being the full condition, so it has to change. The summary at the top of the file should also say which guide is opened. The header describes the function as returning the guide beside the program, else the online one. That remains true for those two cases, but the description could mention the shared folders when the header is next touched.

Tests can use override_exe_path_for_tests with a temporary tree. They should pin down that a guide in share/doc/<program> is found from a bin folder, that share/<program> is used when share/doc has none, and that a help.html beside the executable wins over both. They should also check that an executable outside a bin folder ignores a neighbouring share folder, and that an empty tree still gives the online address with the `lang` parameter.

@@ -3,8 +3,9 @@
  * into the files of the chooser mode. Commands first ask for the cursor item or the selection,
  * stop with a status message when they need one and there is none, and report the outcome the same
  * way. At most one of the three stagings in `state.paste` is set after stage_selection, so a paste
- * has a single source. The user guide is opened from here too, on a worker thread. The handler
- * table at the end ties these functions to keyboard actions.
+ * has a single source. The user guide is opened from here too, on a worker thread: the copy
+ * installed with the program when there is one, else the online guide. The handler table at the
+ * end ties these functions to keyboard actions.
  */
 #include "commands/path_commands.h"
 
@@ -23,7 +24,14 @@
 
 namespace {
 
-// Used when no help.html lies beside the program; it gets the same `lang` parameter as the local
+// The guide's file name in every folder where it is looked for.
+constexpr std::string_view kUserGuideFile = "help.html";
+
+// Folders below an installation prefix that hold a folder per program, in the order they are
+// tried: documentation first, then program data.
+constexpr std::string_view kSharedGuideFolders[] = {"share/doc", "share"};
+
+// Used when none of the user_guide_candidates exists; it gets the same `lang` parameter as a local
 // file.
 constexpr std::string_view kOnlineUserGuide = "https://tovimar.app/guide";
 
@@ -40,6 +48,25 @@
         out += path;
     }
     return out;
+}
+
+// The files that may hold the guide of the executable at `exe`, in the order they are tried:
+// "/usr/bin/app" gives "/usr/bin/help.html", "/usr/share/doc/app/help.html" and
+// "/usr/share/app/help.html".
+std::vector<std::string> user_guide_candidates(const std::string& exe) {
+    const std::string folder = PathRules::parent(exe).value_or("/");
+    std::vector<std::string> guides = {PathRules::join(folder, kUserGuideFile)};
+    // Only a "bin" folder has an installation prefix above it. Beside any other folder, a "share"
+    // would have nothing to do with this program.
+    const std::optional<std::string> prefix = PathRules::parent(folder);
+    if (!prefix || PathRules::last_component(folder) != "bin") return guides;
+    const std::string program = PathRules::last_component(exe);
+    for (const std::string_view shared : kSharedGuideFolders) {
+        const std::string own_folder =
+            PathRules::join(PathRules::join(*prefix, shared), program);
+        guides.push_back(PathRules::join(own_folder, kUserGuideFile));
+    }
+    return guides;
 }
 
 }  // namespace
@@ -200,11 +227,11 @@
 std::string user_guide_url() {
     const std::string language(language_code(current_language_column()));
     if (const std::optional<std::string> exe = current_exe_path()) {
-        // The guide is looked for in the folder of the running executable, not in the current
-        // directory.
-        const std::string guide =
-            PathRules::join(PathRules::parent(*exe).value_or("/"), "help.html");
-        if (path_exists_no_follow(guide)) return "file://" + guide + "?lang=" + language;
+        // The places follow from the running executable, not from the current directory. The first
+        // file that exists wins, so a guide beside the executable goes before a shared one.
+        for (const std::string& guide : user_guide_candidates(*exe)) {
+            if (path_exists_no_follow(guide)) return "file://" + guide + "?lang=" + language;
+        }
     }
     return std::string(kOnlineUserGuide) + "?lang=" + language;
 }
